The sweep benchmark times only the kernel path in use, so seeing what the fma and avx2 paths gain over plain means rerunning the program with ZELVOR_KERNEL set and comparing outputs by hand. One run should time the one-thread sweep at N = 20, n = 10^6 on each kernel path the machine can run. The closing summary should give each time and its ratio to the plain path.

The closing summary relates the one-thread sweep to the literal computation, printing `ref / one` when both times exist. That ratio mixes two gains: the faster algorithm, and the instruction set it runs on. `KivePow.h` defines three paths, `Plain`, `Fma` and `Avx2`, which give the same bits, so speed is the reason to prefer one over another. Yet the summary says nothing about how much each path contributes. The header also offers `SetKernelPath` explicitly for tests and benchmarks, so the measurement can be made inside one process.

I add `BM_SweepPath`, with arguments N, n and the path as an integer, and `options.threads` fixed at 1. One thread keeps team start-up and the machine's scaling limit out of the comparison. Looping over `ZELVOR_KERNEL` values in child processes would also work, but it is heavier. It would also lose the random interleaving of repetitions, which spreads other load on the machine over the paths. N = 20 and n = 10^6 match the shape that the ratio to the literal computation already uses.

The main trap is that `SetKernelPath` lowers a path the machine cannot run instead of refusing it. On a CPU with FMA but no AVX2, argument 2 would silently time `Fma` and label it avx2. I therefore compare `ActiveKernelPath()` with the requested path after setting it. On a mismatch I restore the previous path and call `SkipWithError`, so no time is recorded under a wrong name. The previous path is also restored after the timing loop. Without that, any benchmark that runs later, possibly in random order, would be timed on whichever path came last.

In the summary, the new lines go before `if (k < 2) return;`, because a one-thread comparison is just as meaningful on a single-core machine. A path without a time is left out, and the ratio is printed only when the plain time exists, so a filtered run does not divide by or report a missing value. As an example, suppose plain takes 900 ms and avx2 takes 100 ms. The present summary has no line for either. The new one prints 900.0 ms at 1.00x and 100.0 ms at 9.00x over plain. If only the avx2 case is selected, its time appears without a ratio.

The comment at the top lists what the closing table contains, so it gains an entry for this comparison. There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking by hand is a run with `ZELVOR_KERNEL=plain`. The header suggests that `SetKernelPath` still reaches the higher paths there, and if it does not, the check on `ActiveKernelPath()` skips them. In both cases the other benchmarks should stay on plain.

@@ -16,6 +16,8 @@
 //  - a sweep on a team kept across calls against one whose team is started
 //    for the call, on every core, for a short sweep (N = 20, n = 10^4) and
 //    the two above.
+//  - the sweep at N = 20, n = 10^6 on one thread on each kernel path this
+//    machine can run, and each as a multiple of the plain path's speed.
 // Other load on the machine lowers the limit and the speed-ups alike; repeat.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -104,6 +106,32 @@
     ->Args({20, 1000000, static_cast<int64_t>(AllCores())})
     ->Args({1000000, 100, static_cast<int64_t>(AllCores())})
     ->Args({20, 10000, static_cast<int64_t>(AllCores())});
+
+// The sweep on one thread by a given kernel path; skipped where the path
+// cannot be used, since SetKernelPath would quietly take a lower one.
+// Arguments: N, n, path (the value of a KernelPath).
+void BM_SweepPath(benchmark::State& state) {
+  const EmissionParams p =
+      BenchParams(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const auto path = static_cast<KernelPath>(state.range(2));
+  SweepOptions options;
+  options.threads = 1;
+  const KernelPath before = SetKernelPath(path);
+  if (ActiveKernelPath() != path) {
+    SetKernelPath(before);
+    state.SkipWithError("this machine cannot run the kernel path");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RunSweep(p, SweepState{}, options));
+  SetKernelPath(before);
+}
+
+BENCHMARK(BM_SweepPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({20, 1000000, static_cast<int64_t>(KernelPath::Plain)})
+    ->Args({20, 1000000, static_cast<int64_t>(KernelPath::Fma)})
+    ->Args({20, 1000000, static_cast<int64_t>(KernelPath::Avx2)});
 
 // What one process of the machine-limit measurement does: library powers
 // of arguments like the sweep's, in a loop of fixed length.
@@ -206,6 +234,15 @@
     if (ref > 0 && one > 0) {
       std::printf("one thread over the literal computation (N = 20, n = 10^6): %.2fx\n", ref / one);
     }
+    const char* const paths[] = {"plain", "fma", "avx2"};  // by the value of KernelPath
+    const double plain = Find("BM_SweepPath/20/1000000/0");
+    for (int i = 0; i < 3; ++i) {
+      const double ms = Find("BM_SweepPath/20/1000000/" + std::to_string(i));
+      if (ms <= 0) continue;
+      std::printf("one thread, %-5s path (N = 20, n = 10^6): %9.1f ms", paths[i], ms);
+      if (plain > 0) std::printf(", %.2fx over plain", plain / ms);
+      std::printf("\n");
+    }
     if (k < 2) return;
     const double loneLoop = Find("BM_PowProcesses/1");
     const double manyLoops = Find("BM_PowProcesses/" + all);
